The centre window cases check only which run the four symbols form, not whether the turn then counts as won or lost. Cover that outcome for turns where the ring's symbol is in none of the windows, including more centres without a run, because a losing turn must not be shown as a win.

`SHZMaryCentre` passes each case's symbols to `centreRun` and compares the result with the expected run. That settles which windows play and which plate flashes, but not what the turn amounts to. `SHZMaryJudgement::won()` is true when `ringWindows` is not empty or when `run` has a value. These cases therefore leave two outcomes unchecked: a win that comes from the centre alone, and a turn that wins nothing.

The cases already hold the answer, since with no ring match the turn is won exactly when the case has a run. I therefore prefer a second `TEST_P` over the same suite to a separate table of wins and losses, which would repeat the symbols and could drift from the runs. The new test fills a `SHZMaryGameState` with the case's symbols, sets the ring's symbol to 4 and calls `judge`. None of the cases uses a 4, but a later one might, and its ring match would make `won()` true for the wrong reason. An `ASSERT_TRUE` on the empty `ringWindows` stops the test with a clear message in that event.

Take `{3, 3, 5, 5}`. At present the suite only establishes that `centreRun` gives `std::nullopt`. With the new test the same symbols must also give a judgement without a run and `won()` false. For `{3, 3, 3, 5}` the judgement must carry windows 1, 2, 3 with plate 9, and `won()` must be true although the ring contributes nothing.

Only two of the present cases have no run, `twoPairs` and `aBreakAtTwo`, so the losing side is thin. I add `{3, 3, 5, 3}`, the mirror of the break at window two, where three symbols are equal but neither edge starts three in a row. I also add `{1, 2, 5, 6}`, where no two symbols are equal. Both must give `std::nullopt` from `centreRun` and a lost turn from `judge`. The rules themselves need no change, because the header already describes this behaviour.

@@ -173,6 +173,19 @@
     EXPECT_EQ(centreRun(GetParam().symbols), GetParam().run);
 }
 
+// The same windows judged as a whole turn. The ring shows 4, which none of the cases has in its
+// centre, so the run alone decides between a win and a loss.
+TEST_P(SHZMaryCentre, DecidesTheTurnAloneWhenTheRingMatchesNoWindow) {
+    const auto& symbols = GetParam().symbols;
+    SHZMaryGameState state;
+    state._rotateResult = 4;
+    state._rollingResultAry.assign(symbols.begin(), symbols.end());
+    const SHZMaryJudgement judged = judge(state);
+    ASSERT_TRUE(judged.ringWindows.empty()) << "a case with a 4 would win by the ring";
+    EXPECT_EQ(judged.run, GetParam().run);
+    EXPECT_EQ(judged.won(), GetParam().run.has_value());
+}
+
 // A run is at least three equal neighbours starting at either edge, with its windows listed in
 // playing order: from the right that is 4, 3, 2. Four equal symbols make one run of four, not two
 // overlapping threes. In {3, 5, 3, 3} three symbols are equal, but the break leaves no three in a
@@ -183,7 +196,9 @@
                       RunCase{"threeFromTheRight", {5, 3, 3, 3}, CentreRun{{4, 3, 2}, 11}},
                       RunCase{"fourOnce", {7, 7, 7, 7}, CentreRun{{1, 2, 3, 4}, 10}},
                       RunCase{"twoPairs", {3, 3, 5, 5}, std::nullopt},
-                      RunCase{"aBreakAtTwo", {3, 5, 3, 3}, std::nullopt}),
+                      RunCase{"aBreakAtTwo", {3, 5, 3, 3}, std::nullopt},
+                      RunCase{"aBreakAtThree", {3, 3, 5, 3}, std::nullopt},
+                      RunCase{"allDifferent", {1, 2, 5, 6}, std::nullopt}),
     casenames::ByName{});
 
 // The ring is held as JSON rather than a number so that a case can leave it null.
